The hand-signature editor is pictured only in its finished states: a drawing in the opening ink, and a typed name in the casual script in black. The empty canvas, a first stroke still being drawn, a drawing in black, an empty name and the flowing, classic and brush scripts have no picture, so a layout or colour fault there goes unseen. We want pictures of these states in both light and dark. Before each picture, the test should confirm that the editor really is in the state the tag names. The existing pictures keep their names and content.

The editor test has one data column for the mode and one for the appearance. Two modes in two appearances give four rows, such as editor-Type-dark. The test body then decides everything else: a Draw row plays every stroke of scribble() to its end, and a Type row sets the casual script and black ink. Both branches end in QVERIFY(editor->canSave()), so every picture shows an editor that is ready to save.

That leaves out the states a person meets first. HandSignatureEditor opens in Draw mode with no strokes, so the empty canvas is the first thing shown, and its buttons should look different from those of a finished drawing. The editor also has four scripts and two inks. Only the casual script is ever pictured, and black ink never appears on the canvas. A fault in any of these would leave all four present pictures untouched.

The cause is that the mode stands in for the whole state. The body tests mode == u"Draw" and derives the content from it, so a second Draw picture with other content cannot be expressed as a row. I therefore want the row to carry the state, the script and the ink alongside the mode, with the body only applying them. After that, a further picture costs one more row and no new branch in the test.

For the state I use a plain string column with three values: blank, begun and filled. An enum would be stricter, but the mode is already passed as a string and compared against a u"" literal, so a string fits the way these tests are written. It also avoids any question of registering a type for the test data. The risk of strings is a misspelling, and the checks before the picture should expose that, because an unknown state would not produce a matching editor.

For the script and ink I start from the HandSignature enums and convert them with rawValue(), instead of typing the words by hand. The editor's setters take raw strings, and I know two of the words for certain from the present Type branch, casual and black. Starting from the enum values means the compiler checks that the script exists, and the string handed to setStyle is the one the program itself uses for it.

The four present tags stay as they are. The tag is also what grabAndKeep receives as the name to keep the picture under, so renaming would break any comparison with older pictures for no gain. editor-Draw remains the blue drawing, and editor-Type remains casual in black. The new rows add a word, as in editor-Draw-blank-light or editor-Type-brush-dark. That makes nine rows per appearance and eighteen altogether, all with distinct tags.

I considered a full product of scripts and inks. It would give eight Type pictures per appearance, and most of them would show nothing new, since the ink only changes the colour. Flowing, classic and brush in blue, next to the existing casual in black, show each script once and each ink at least once. For Draw, the ink is the only choice that matters, so a blue and a black drawing are enough, and the script passed with them is simply the one the editor opens with.

Take the existing row editor-Type-light. Under the present lines the editor receives mode Type, then style casual and ink black, and canSave() must be true. Under the new lines the row carries exactly those values with the state filled, nothing touches the name, and canSave() is again expected to be true. The editor-Draw rows now set flowing and blue explicitly. Those are the editor's own initial values, so their content does not move either.

Now take editor-Draw-begun-light, which has no counterpart today because the present loop calls dragEnded() after every stroke. The new row sends only the first stroke of scribble() through dragChanged and leaves the drag open. The points then sit in the stroke in progress and no finished stroke exists. So isEmpty() is false, canClear() is false and canSave() is false. The canvas draws the finished strokes followed by the one in progress, so the line should appear in the picture while the buttons stay inactive.

The blank state needs different handling in the two modes. In Draw mode nothing has to be done, because the canvas opens empty. In Type mode the name is filled in from the account's sender name, which the present check on editor->name() confirms, so the row has to clear it. I keep that check ahead of everything else, so it still runs for every row. Its comment says that the Type rows can be saved without setting a name, which would no longer hold for the row that clears it, so the comment has to speak of the filled rows.

Playing the strokes is needed both for a whole drawing and for an unfinished one, so it moves into a small helper that sends the points of a single stroke and does not end the drag. A second helper brings the editor to the requested state. The 512 by 200 canvas becomes a constant beside the window size, together with the remark that the scribble lies wholly inside it. The test body then reads as setup, state, checks and picture, without loops of its own.

The single canSave() check becomes a comparison with whether the row is filled, so it still demands true for all the rows that exist today and demands false for the blank and begun ones. canSave() alone cannot tell a blank canvas from a begun stroke, because both answer false. Draw rows therefore also compare isEmpty() with the blank state and canClear() with the filled one. Type rows compare whether the name is empty, since the drawing's properties say nothing about a typed name.

I also want the mode, style and ink read back after they are set. The setters return nothing, so a raw value that the editor does not recognise would probably be dropped quietly, and a picture tagged brush would show another script. Comparing the getters with the row's strings closes that hole. What these checks cannot show is whether the script font is installed: signatureFont falls back to the system font when it is missing, so the three new script pictures are only as telling as the fonts on the machine.

The last steps stay as they are. The window still has to be exposed, the pointer still moves to the corner so that no button is drawn hovered, and the picture still waits for settled(). The pointer move carries no pressed button, so it should not extend the open stroke of a begun row, although the overlay's own pointer handling would have to confirm that. The comment at the top of the source names only Draw and Type for the editor, so it should name the new states as well.

@@ -1,5 +1,6 @@
 // The compose card (new, reply with quote, forward, a send error) and the hand-signature
-// editor (Draw and Type) drawn in both appearances; the images stay in the build tree.
+// editor (Draw blank, begun and finished; Type without a name and in each script) drawn in
+// both appearances; the images stay in the build tree.
 #include "screens/compose/ComposeCard.h"
 #include "screens/compose/HandSignatureEditor.h"
 
@@ -27,6 +28,10 @@
 // start of each row, reduced motion once for the whole run. This size is used both for the window
 // and for the grab, so the two agree.
 const QSize windowSize(1000, 720);
+
+// The canvas that the editor's pointer moves are reported on. The scribble lies wholly inside
+// it, so no point is held at an edge.
+const QSizeF canvasSize(512, 200);
 
 // Wraps one overlay in a Window with the id root. The view text reaches the model and the account
 // as root.app and root.account, and both are filled in when the component is created, so the
@@ -55,6 +60,37 @@
     // A stroke of one point is a dot.
     strokes.append({QPointF(400, 100)});
     return strokes;
+}
+
+// Sends the points of one stroke to the editor as the pointer moves of a drag. The drag is not
+// ended, so the stroke is still in progress when this returns.
+void dragAlong(HandSignatureEditor *editor, const HandSignature::Stroke &stroke)
+{
+    for (const QPointF &p : stroke)
+        editor->dragChanged(p, canvasSize);
+}
+
+// Brings a newly opened editor, its mode already set, into the state a row asks for: "blank" has
+// nothing to save, "begun" (Draw only) is a first stroke still being drawn, and "filled" can be
+// saved.
+void bringTo(HandSignatureEditor *editor, const QString &state)
+{
+    if (editor->mode() == u"Draw") {
+        // The canvas opens empty, so a blank one needs nothing done.
+        if (state == u"begun") {
+            dragAlong(editor, scribble().first());
+        } else if (state == u"filled") {
+            // Each stroke has to be ended, because one still in progress does not count for
+            // canSave().
+            for (const HandSignature::Stroke &stroke : scribble()) {
+                dragAlong(editor, stroke);
+                editor->dragEnded();
+            }
+        }
+    } else if (state == u"blank") {
+        // The name comes filled in from the account.
+        editor->setName(QString());
+    }
 }
 
 // The card fades and scales in as it opens; a grab taken before that has finished shows it
@@ -176,19 +212,41 @@
     QVERIFY2(testing::grabAndKeep(window, windowSize, QTest::currentDataTag(), &why), qPrintable(why));
 }
 
-// Two modes in two appearances give four rows, tagged for example editor-Type-dark.
+// Gives nine rows for each appearance, eighteen in all. The tag names the picture here too, as in
+// editor-Type-brush-dark, so tags must stay unique.
 void TestComposeShots::editor_data()
 {
+    using Style = HandSignature::Style;
+    using Ink = HandSignature::Ink;
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("ink");
     QTest::addColumn<bool>("dark");
-    for (bool dark : {false, true})
-        for (const char *mode : {"Draw", "Type"})
-            QTest::addRow("editor-%s-%s", mode, dark ? "dark" : "light") << QString::fromLatin1(mode) << dark;
+    for (bool dark : {false, true}) {
+        const auto add = [dark](const char *what, const char *mode, const char *state, Style style, Ink ink) {
+            QTest::addRow("editor-%s-%s", what, dark ? "dark" : "light")
+                << QString::fromLatin1(mode) << QString::fromLatin1(state) << rawValue(style) << rawValue(ink) << dark;
+        };
+        // A drawing has no script; its rows keep the one the editor opens with.
+        add("Draw", "Draw", "filled", Style::flowing, Ink::blue);
+        add("Draw-black", "Draw", "filled", Style::flowing, Ink::black);
+        add("Draw-blank", "Draw", "blank", Style::flowing, Ink::blue);
+        add("Draw-begun", "Draw", "begun", Style::flowing, Ink::blue);
+        add("Type", "Type", "filled", Style::casual, Ink::black);
+        add("Type-flowing", "Type", "filled", Style::flowing, Ink::blue);
+        add("Type-classic", "Type", "filled", Style::classic, Ink::blue);
+        add("Type-brush", "Type", "filled", Style::brush, Ink::blue);
+        add("Type-blank", "Type", "blank", Style::flowing, Ink::blue);
+    }
 }
 
 void TestComposeShots::editor()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, state);
+    QFETCH(QString, style);
+    QFETCH(QString, ink);
     QFETCH(bool, dark);
     Palette::instance()->setDark(dark);
     ModelFixture f;
@@ -211,26 +269,27 @@
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     auto *editor = root->findChild<HandSignatureEditor *>();
     QVERIFY(window && editor);
-    // The name is taken from the account's sender name, so the Type rows can be saved without
-    // setting one.
+    // The name is taken from the account's sender name, so the filled Type rows can be saved
+    // without setting one.
     QCOMPARE(editor->name(), QStringLiteral("Ann Lee"));
     editor->setMode(mode);
+    editor->setStyle(style);
+    editor->setInk(ink);
+    // Read back, so that no picture shows another script or ink than its row asks for.
+    QCOMPARE(editor->mode(), mode);
+    QCOMPARE(editor->style(), style);
+    QCOMPARE(editor->ink(), ink);
+    bringTo(editor, state);
+    // A begun stroke is on the canvas but can be neither cleared nor saved yet, which tells it
+    // from a blank canvas and from a finished drawing.
+    const bool filled = state == u"filled";
     if (mode == u"Draw") {
-        // The strokes go in as pointer moves on a 512 by 200 canvas. The scribble lies wholly
-        // inside it, so no point is held at an edge. Each stroke has to be ended, because one
-        // still in progress does not count for canSave().
-        for (const HandSignature::Stroke &stroke : scribble()) {
-            for (const QPointF &p : stroke)
-                editor->dragChanged(p, QSizeF(512, 200));
-            editor->dragEnded();
-        }
+        QCOMPARE(editor->isEmpty(), state == u"blank");
+        QCOMPARE(editor->canClear(), filled);
     } else {
-        editor->setStyle(QStringLiteral("casual"));
-        editor->setInk(QStringLiteral("black"));
-    }
-    // Drawn or typed, there must be something to save, so the picture shows the editor filled in
-    // and not in its blank state.
-    QVERIFY(editor->canSave());
+        QCOMPARE(editor->name().isEmpty(), state == u"blank");
+    }
+    QCOMPARE(editor->canSave(), filled);
     // The X server's pointer starts in the middle of the screen, over the Draw panel's footer:
     // it is moved to the corner so the buttons are drawn at rest, not hovered.
     QVERIFY(QTest::qWaitForWindowExposed(window));
